A root canvas in a screen-space mode is meant to cover its screen area exactly, but it does so only when nothing around it interferes. Under an evenly scaled parent it comes out too large or too small. With stretched anchors under another rectangle, the parent's size is added to the screen's. When its camera has an aspect set by hand, the canvas misses part of the view's width or overshoots it. Please make the fit hold in these cases, because drawing and pointer positions depend on it. Canvases without such surroundings must keep the values they get today.

UpdateRootRect works out a size in canvas units, one number `unit` for the scale, a centre and a rotation, and writes them to the RectTransform. The centre and the rotation are written as world values, through SetPosition and SetRotation. The scale is written through SetLocalScale and the size through SetSizeDelta, and both of these are relative to the parent. The values are computed as if they were absolute, so the result is right only when the parent contributes nothing.

The scale is the first problem. The comment on `unit` calls it world units per canvas unit, yet it is stored as a local scale. If the parent has a world scale of 2, the canvas ends up twice as large as intended in both directions. The centre is still correct, so the error looks like a zoom about the middle of the screen.

The size is the second problem. `sizeDelta` is the size relative to the distance between the anchors, so it equals the rectangle's size only when the anchors coincide or there is no parent rectangle. A canvas whose anchors are at the corners of a parent rectangle gets the parent's size plus the screen's size.

Both problems meet in an ordinary situation. EnabledCanvasOn treats a disabled canvas as absent, so a canvas that fills another becomes a root as soon as the outer canvas component is switched off. Suppose the screen is 1920x1080 and the outer canvas was fitted with scale factor 2, so it is 960x540 units with local scale 2. The inner canvas has anchors (0, 0) and (1, 1) and scale factor 1.

Under the present lines the inner canvas gets a `sizeDelta` of 1920x1080, which makes its rectangle 2880x1620. Its local scale becomes 1, so its world scale is 2, and it covers 5760x3240 pixels, three times the screen along each axis. It should be 1920x1080 units at a world scale of 1.

The third problem is in the camera branch. The visible height at the plane is computed correctly, but the same `unit` is then used for the width. That assumes the view has the shape of the camera's pixels, and Camera lets the aspect be set by hand. Take an orthographic camera of size 5 with 1000x1000 pixels, aspect 2 and scale factor 1. The view is 10 world units high and 20 wide, while the present lines give a scale of 0.01 and a canvas 10 units wide, which is half the view.

I want to separate two steps that are mixed today. The first step describes where the canvas belongs in world space, as a ScreenFit made by FitToScreen or FitToCamera. The second step, in UpdateRootRect, expresses that fit in the parent's terms. AnchorSpan is taken off the size, the scale is divided by InheritedScale, and the centre goes through the parent's InverseTransformPoint. For the inner canvas above, this gives a `sizeDelta` of 960x540, a local scale of 0.5 and a local position of zero, so it covers 1920x1080 pixels.

An obvious alternative is to reset the anchors to the middle, as the method already does with the pivot. I decide against it because it destroys the layout of a canvas that is only temporarily a root. Keeping the anchors has a pleasant effect in the example: when the outer canvas is enabled again, 1920 units at local scale 0.5 are 960 outer units, so the inner canvas still covers the outer one exactly.

For the aspect, AspectStretch compares the camera's aspect with the shape of its pixels and widens only the x scale. In the camera example it returns 2, so the x scale becomes 0.02 and the canvas is 20 units wide, while its size stays 1000x1000 canvas units. Changing the size instead would break the rule that one canvas unit is `scaleFactor` pixels. The stretch in world space cancels the squeeze of the projection.

Rounding needs care. A rotated parent with scale 1 can probably report a `lossyScale` a bit off 1, and height times aspect over width may not come back to exactly 1. SnapToOne therefore takes anything within 0.00001 of one as one. An unscaled parent and a camera that follows its pixels then lead to the same scale as today. Without a parent, InheritedScale is one and AnchorSpan is zero, so dividing and subtracting change nothing.

Some inputs have no good answer. If the parent's scale is zero on an axis, no local scale can bring the canvas back, so that axis counts as 1 and no division by zero occurs. If the camera's pixel height is zero, the unit stays the scale factor, as it does now. AspectStretch returns 1 when the pixels have no area or the aspect isn't positive. An uneven parent scale combined with a relative rotation shears the canvas, which a local scale can't undo, so I aim at even scales and say so in a comment.

The position check also deserves a change. The present lines compare `rt->position()` exactly with the centre, but under a parent the world position is recomputed from the local one, and the last bit can differ. The canvas would then be written again on each update, contrary to the comment about repeated calls. Comparing and storing the local position avoids this, because an unchanged parent gives the same target each time. I keep exact comparison, in a helper named Differs, since the tolerant operator of Vector3 could swallow a real change of a very small scale.

The choice of camera now matters to several answers. FittingCamera returns the camera only in camera mode, and null for an overlay or a camera canvas without a camera. UpdateRootRect, pixelRect and drawsAsOverlay all use it, and CoveredPixels supplies the pixel area to both the fit and pixelRect. Their results stay the same as now, and the area reported can't drift from the area fitted. Callers such as the one that converts positions through the root canvas's transform gain from a correct scale.

Tests should pin down the disabled outer canvas with the numbers above, including the unchanged anchors. Others should cover a plain parent with scale 2, and the camera with aspect 2, where local scale x is 0.02 and y is 0.01. A parentless overlay at scale factor 2 should still give 960x540, scale 2 and centre (960, 540). It is also worth clearing `hasChanged` under a scaled, offset parent, updating again and checking that it stays clear, though how a transform sets that flag still has to be checked.

@@ -5,6 +5,10 @@
  * mode, camera, sorting, parent or enabled state notify UiModule. The next call of elements() or
  * clips() compares structure versions and runs Rebuild if they differ, so the lists are only as
  * fresh as those notifications.
+ *
+ * Fitting has two steps. A ScreenFit says where a root canvas belongs in world space, and
+ * UpdateRootRect then expresses it relative to the parent, whose scale and rectangle would
+ * otherwise add to the canvas's own.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +35,96 @@
   Canvas* c = rt ? rt->canvasComponent() : nullptr;
   return (c && c->alive() && c->isActiveAndEnabled()) ? c : nullptr;
 }
+
+// Where a root canvas in a screen-space mode belongs in world space, whatever it hangs under.
+struct ScreenFit {
+  // In canvas units.
+  Vector2 size;
+  // World units per canvas unit, along the canvas's own axes.
+  Vector3 scale;
+  Vector3 centre;
+  Quaternion rotation;
+};
+
+// Rounding can leave a ratio or an inherited scale slightly off one. Taking it as one keeps the
+// usual canvas, with an unscaled parent and a camera as wide as its pixels, at its plain scale.
+float SnapToOne(float value) { return std::abs(value - 1.0f) <= 0.00001f ? 1.0f : value; }
+
+// Exact, unlike the != of Vector3: its tolerance could hide a real change of a very small scale.
+bool Differs(Vector3 a, Vector3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// The camera that a canvas in a screen-space mode sits in front of. It is null for an overlay, even
+// if a camera is stored, and for a camera canvas without one, which behaves as an overlay.
+Camera* FittingCamera(RenderMode mode, Camera* worldCamera) {
+  return mode == RenderMode::ScreenSpaceCamera ? worldCamera : nullptr;
+}
+
+// The pixels that a canvas in a screen-space mode covers: its camera's, or else the whole screen.
+Rect CoveredPixels(const Camera* camera) {
+  if (camera) return camera->pixelRect();
+  return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The height that the camera sees at a distance, in world units. A 60 degree field of view at
+// distance 100 shows about 115.5 units.
+float VisibleHeight(const Camera& camera, float distance) {
+  if (camera.orthographic()) return 2.0f * camera.orthographicSize();
+  return 2.0f * distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// How much wider the camera's view is than the shape of its pixels: 1 while the aspect follows
+// them, and 2 for an aspect of 2 set by hand on a square of pixels.
+float AspectStretch(const Camera& camera, const Rect& pixels) {
+  const float aspect = camera.aspect();
+  if (pixels.width <= 0.0f || pixels.height <= 0.0f || !(aspect > 0.0f)) return 1.0f;
+  return SnapToOne(aspect * pixels.height / pixels.width);
+}
+
+// Without a camera, world space is screen space, so a canvas unit is `scaleFactor` world units.
+ScreenFit FitToScreen(float scaleFactor) {
+  const Rect pixels = CoveredPixels(nullptr);
+  ScreenFit fit;
+  fit.size = Vector2(pixels.width / scaleFactor, pixels.height / scaleFactor);
+  fit.scale = Vector3(scaleFactor, scaleFactor, scaleFactor);
+  fit.centre = Vector3(pixels.width / 2.0f, pixels.height / 2.0f, 0.0f);
+  fit.rotation = Quaternion::identity();
+  return fit;
+}
+
+// Fills the camera's view at `planeDistance`. With 115.5 visible units over 1080 pixels at scale
+// factor 1, a canvas unit is about 0.107 world units.
+ScreenFit FitToCamera(const Camera& camera, float planeDistance, float scaleFactor) {
+  const Rect pixels = CoveredPixels(&camera);
+  float unit = scaleFactor;
+  if (pixels.height > 0.0f) unit = VisibleHeight(camera, planeDistance) / pixels.height * scaleFactor;
+  const Transform* ct = camera.transform();
+  ScreenFit fit;
+  fit.size = Vector2(pixels.width / scaleFactor, pixels.height / scaleFactor);
+  // Only the width is stretched. The projection squeezes it back by the same ratio, so a canvas
+  // unit remains `scaleFactor` pixels along both axes.
+  fit.scale = Vector3(unit * AspectStretch(camera, pixels), unit, unit);
+  fit.centre = ct->position() + ct->forward() * planeDistance;
+  fit.rotation = ct->rotation();
+  return fit;
+}
+
+// The scale that a transform takes over from its parent. Dividing by it is exact for even scales;
+// an uneven one under a relative rotation shears, which no local scale can undo. An axis flattened
+// to zero can't be scaled back either and counts as one.
+Vector3 InheritedScale(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vector3::one();
+  Vector3 scale = parent->lossyScale();
+  for (int i = 0; i < 3; ++i) scale[i] = scale[i] == 0.0f ? 1.0f : SnapToOne(scale[i]);
+  return scale;
+}
+
+// The part of a rectangle's size that comes from its parent: the distance between its anchors.
+Vector2 AnchorSpan(const RectTransform& rt) {
+  const RectTransform* parent = rt.parentRectTransform();
+  if (!parent) return Vector2::zero();
+  return (rt.anchorMax() - rt.anchorMin()) * parent->rect().size();
+}
 }  // namespace
 
 void Canvas::OnCloned(const CloneMap& map) { worldCamera_ = map.Remap(worldCamera_.get()); }
@@ -64,8 +158,9 @@
 
 bool Canvas::drawsAsOverlay() const {
   Canvas* root = rootCanvas();
-  return root->renderMode_ == RenderMode::ScreenSpaceOverlay ||
-         (root->renderMode_ == RenderMode::ScreenSpaceCamera && !root->worldCamera_);
+  // The same choice of camera as in UpdateRootRect, so a canvas is drawn the way it was fitted.
+  return root->renderMode_ != RenderMode::WorldSpace &&
+         !FittingCamera(root->renderMode_, root->worldCamera_.get());
 }
 
 RenderMode Canvas::renderMode() const {
@@ -107,7 +202,7 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-  // UpdateRootRect divides by the factor, so zero and negative values are ignored.
+  // The size of a ScreenFit is divided by the factor, so zero and negative values are ignored.
   if (factor <= 0.0f || factor == scaleFactor_) return;
   scaleFactor_ = factor;
   UpdateRootRect();
@@ -158,12 +253,10 @@
 
 Rect Canvas::pixelRect() const {
   Canvas* root = rootCanvas();
-  if (root->drawsAsOverlay()) {
-    return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  }
-  // The camera can't be null here, because drawsAsOverlay() has already taken the case of a camera
-  // canvas without one.
-  if (root->renderMode_ == RenderMode::ScreenSpaceCamera) return root->worldCamera_->pixelRect();
+  // In a screen-space mode this is the very area that the root is fitted to.
+  if (root->renderMode_ != RenderMode::WorldSpace) {
+    return CoveredPixels(FittingCamera(root->renderMode_, root->worldCamera_.get()));
+  }
   return RectTransformUtility::ScreenRect(root->rectTransform(), eventCamera());
 }
 
@@ -184,45 +277,32 @@
 
 void Canvas::ForceUpdateCanvases() { UiModule::Get().UpdateCanvases(); }
 
-// On a 1920x1080 screen with scale factor 2, an overlay root becomes 960x540 units, scaled by 2
-// and centred at (960, 540). Nested and world canvases keep the rectangle they have.
+// On a 1920x1080 screen with scale factor 2, an overlay root becomes 960x540 units, with a world
+// scale of 2 and its centre at (960, 540). Under a parent of scale 2 its local scale is then 1.
+// Nested and world canvases keep the rectangle they have.
 void Canvas::UpdateRootRect() {
   if (!isActiveAndEnabled() || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
   RectTransform* rt = rectTransform();
-  Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
-  float w = static_cast<float>(Screen::width());
-  float h = static_cast<float>(Screen::height());
-  float s = scaleFactor_;
-  // World units per canvas unit, where the canvas sits and how it turns.
-  float unit = s;
-  Vector3 centre{w / 2.0f, h / 2.0f, 0.0f};
-  Quaternion rotation = Quaternion::identity();
-  if (camera) {
-    Rect pixels = camera->pixelRect();
-    w = pixels.width;
-    h = pixels.height;
-    // The height visible at the canvas plane, in world units. A 60 degree field of view at
-    // distance 100 shows about 115.5 units; over 1080 pixels at scale factor 1 that makes `unit`
-    // about 0.107.
-    float worldHeight = camera->orthographic()
-                            ? 2.0f * camera->orthographicSize()
-                            : 2.0f * planeDistance_ * std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    unit = h > 0.0f ? worldHeight / h * s : s;
-    Transform* ct = camera->transform();
-    centre = ct->position() + ct->forward() * planeDistance_;
-    rotation = ct->rotation();
-  }
+  const Camera* camera = FittingCamera(renderMode_, worldCamera_.get());
+  const ScreenFit fit =
+      camera ? FitToCamera(*camera, planeDistance_, scaleFactor_) : FitToScreen(scaleFactor_);
   // The position set below is that of the pivot, so the pivot must be in the middle for the
   // rectangle to be centred. Each property is written only if it differs, so a repeated call with
   // nothing changed leaves the transform alone.
   if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
-  Vector2 size{w / s, h / s};
+  // The anchors stay as they are, since a canvas may be a root only while the one above it is
+  // disabled. What they take from the parent's rectangle is left out of the size set here.
+  const Vector2 size = fit.size - AnchorSpan(*rt);
   if (rt->sizeDelta().x != size.x || rt->sizeDelta().y != size.y) rt->SetSizeDelta(size);
-  Vector3 ls = rt->localScale();
-  if (ls.x != unit || ls.y != unit || ls.z != unit) rt->SetLocalScale({unit, unit, unit});
-  Vector3 p = rt->position();
-  if (p.x != centre.x || p.y != centre.y || p.z != centre.z) rt->SetPosition(centre);
-  if (rt->rotation() != rotation) rt->SetRotation(rotation);
+  const Vector3 inherited = InheritedScale(*rt);
+  const Vector3 scale(fit.scale.x / inherited.x, fit.scale.y / inherited.y, fit.scale.z / inherited.z);
+  if (Differs(rt->localScale(), scale)) rt->SetLocalScale(scale);
+  // Compared in the parent's space, where the value read is the one that was stored. The world
+  // position is recomputed through the parent, and rounding could make it differ every time.
+  const Transform* parent = rt->parent();
+  const Vector3 place = parent ? parent->InverseTransformPoint(fit.centre) : fit.centre;
+  if (Differs(rt->localPosition(), place)) rt->SetLocalPosition(place);
+  if (rt->rotation() != fit.rotation) rt->SetRotation(fit.rotation);
 }
 
 // ---------------------------------------------------------------- drawing order
@@ -328,7 +408,8 @@
 }
 
 // A new parent can turn a root into a nested canvas or back, which changes both the drawing order
-// and whether it is fitted to the screen.
+// and whether it is fitted to the screen. A canvas that stays a root is fitted again too, because
+// its local values depend on the parent's scale and rectangle.
 void Canvas::OnTransformParentChanged() {
   UiModule::NotifyStructureChanged();
   UpdateRootRect();
